The number tests claim more than they check. One LeadingNumber case is called "fourteen digits exact", but its comparison tolerates small relative differences, so a result wrong in its last digit, or by several units, still passes. RegionalNumber results are compared with the same tolerance. Numbers of this length are identifiers such as a CNPJ, where one wrong digit means a different company. Please make the tests fail whenever a whole number is not read exactly, by either reader, and cover fourteen-digit numbers written plainly and with thousands points. Fractional results should keep today's tolerance.

The row named "fourteen digits exact" expects 11222333000181.0 and says in its comment that a double holds this number exactly. The statement about doubles is right, since the number is far below 2^53. The check behind the row is weaker than its name, because leadingNumber() hands the result to QCOMPARE, and QCOMPARE on two doubles goes through Qt's fuzzy comparison and not through ==.

The fuzzy comparison accepts two doubles when their difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. For a small number such as 12 that is practically equality. For a fourteen-digit number the allowance grows with the value: at 11222333000181 the right-hand side is about 1.12 × 10^13, so a difference of up to 11 units is accepted.

A concrete case shows the gap. Suppose LeadingNumber gave 11222333000182 for the text "11222333000181". The difference is 1, the product is 10^12, and that is below 1.12 × 10^13, so the present QCOMPARE passes. With an additional == on whole expected values, the same wrong result fails. The correct result, 11222333000181, passes both before and after.

This matters because of what such numbers are. The table already has a row called "zero filled CNPJ", so the reader is expected to handle registration numbers, and in those the last digits are check digits. An amount that is off by one part in 10^12 is harmless, but an identifier that is off by one is simply another identifier. The test should therefore treat whole numbers as things that are either right or wrong.

I do not want to replace QCOMPARE with == everywhere. A value such as -3.25 happens to be exact in binary, but 1.234 and 0.0001 are not, and a reader that builds its decimals digit by digit may land on a neighbouring double without being wrong in any useful sense. The header promises the number that is written, not a particular rounding. So the tolerance stays for fractional values, and the strict comparison applies when the expected value equals its own std::floor. That rule needs no extra column in the tables, so the existing rows stay as they are and the ones with whole values become stricter on their own.

The strict check comes after QCOMPARE instead of taking its place. QCOMPARE gives a familiar report when a result is plainly wrong, and keeping it means that no present check is lost. Its report is less helpful for a near miss, because its usual formatting of doubles may print too few digits to tell 11222333000181 from 11222333000182. I therefore build the failure message for the strict check myself, with 17 significant digits, which is enough to tell any two different doubles apart.

In regionalNumber() the value exists only on rows where isNumber is true. The present code guards the comparison with that flag, and the strict check must sit behind the same guard, since dereferencing an empty optional is undefined behaviour. Returning early when isNumber is false, after the has_value and isRegionalNumber comparisons have run, keeps both comparisons of *value on the safe side of one condition.

Making the check strict only helps where there are long numbers to check. On the regional side I add a signed, blank-padded number with thousands points and a fourteen-digit number with a trailing comma. On the leading side I add "11222333000181,99", where reading must stop at the comma with all fourteen digits intact, and "11 222 333 000 181", where blanks are ignored. Each expectation combines rules that the header documents: for instance, the comma ends a LeadingNumber, while RegionalNumber passes over points in the whole part.

The two readers also deserve a shared table, because for a plain whole number they have to agree. One table can hold the plain text, the same number with thousands points and the value. Each row then checks LeadingNumber on the plain text and RegionalNumber on both forms. I leave LeadingNumber out of the form with points, because there a point is a decimal mark: "1.234" is 1.234 to that reader and 1234 to RegionalNumber.

The rows of that table should include the direct neighbours 11222333000180 and 11222333000182 as well as 11222333000181. They show that texts differing only in the last digit give different values, which is exactly the difference the fuzzy comparison hides. Fourteen nines cover the top of that length, a negative number covers the sign, and the zero-filled 191 shows that leading zeros do no harm. I stay at fourteen digits and do not probe 2^53, since neither reader promises anything about numbers that a double cannot hold.

The one assumption to confirm is that both readers really return whole numbers of this size without rounding. That is probably so, whether they accumulate digits or convert the cleaned text, because each intermediate whole value also fits in a double. The extra needs are small: std::floor requires the cmath header, and the new table requires its two slots to be declared so that Qt Test finds it. Nothing in the program itself changes; only the tests become stricter.

@@ -4,7 +4,24 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace zelt;
+
+// QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12. With
+// fourteen digits that lets a difference of several units pass, so the tests also compare whole
+// numbers with ==. Numbers with decimals keep the tolerance.
+static bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+// The message of a failed exact check. 17 digits tell any two different doubles apart.
+static QByteArray exactMessage(double read, double expected)
+{
+    return "read " + QByteArray::number(read, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -13,6 +30,8 @@
     void leadingNumber();
     void regionalNumber_data();
     void regionalNumber();
+    void wholeNumberExact_data();
+    void wholeNumberExact();
 };
 
 // LeadingNumber takes a point as the decimal mark and stops at a comma. It passes over blanks,
@@ -45,6 +64,8 @@
     QTest::newRow("fourteen zeros") << "00000000000000" << 0.0;
     // 11222333000181 is below 2^53, so a double holds it exactly.
     QTest::newRow("fourteen digits exact") << "11222333000181" << 11222333000181.0;
+    QTest::newRow("fourteen digits then a comma") << "11222333000181,99" << 11222333000181.0;
+    QTest::newRow("fourteen digits with blanks") << "11 222 333 000 181" << 11222333000181.0;
     QTest::newRow("NUL stops") << QString(QChar(0)) + "5" << 0.0;
 }
 
@@ -52,7 +73,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(LeadingNumber(text), expected);
+    const double value = LeadingNumber(text);
+    QCOMPARE(value, expected);
+    if (isWhole(expected))
+        QVERIFY2(value == expected, exactMessage(value, expected).constData());
 }
 
 // RegionalNumber takes a comma as the decimal mark and passes over points in the whole part. It
@@ -69,6 +93,8 @@
     QTest::newRow("blanks around and sign") << "  -3,25  " << true << -3.25;
     QTest::newRow("plus sign") << "+4" << true << 4.0;
     QTest::newRow("two thousands points") << "1.234.567" << true << 1234567.0;
+    QTest::newRow("fourteen digits, sign and blanks") << " +11.222.333.000.181 " << true << 11222333000181.0;
+    QTest::newRow("fourteen digits, comma last") << "11222333000181," << true << 11222333000181.0;
     // Points are not checked as thousands groups, so 12.34 is read as 1234, not 12.34.
     QTest::newRow("point passed over anywhere in the integer") << "12.34" << true << 1234.0;
     QTest::newRow("small decimals") << "0,0001" << true << 0.0001;
@@ -100,8 +126,43 @@
     QCOMPARE(value.has_value(), isNumber);
     // isRegionalNumber must agree with whether RegionalNumber gives a value, on every row.
     QCOMPARE(isRegionalNumber(text), isNumber);
-    if (isNumber)
-        QCOMPARE(*value, expected);
+    if (!isNumber)
+        return;
+    QCOMPARE(*value, expected);
+    if (isWhole(expected))
+        QVERIFY2(*value == expected, exactMessage(*value, expected).constData());
+}
+
+// Both readers give a whole number exactly. The grouped text is for RegionalNumber alone, because
+// LeadingNumber takes its points as decimal marks.
+void NumbersTest::wholeNumberExact_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("four digits") << "1234" << "1.234" << 1234.0;
+    QTest::newRow("zero filled") << "00000000000191" << "00.000.000.000.191" << 191.0;
+    // Three neighbours: they differ only in the last digit and must not be taken for each other.
+    QTest::newRow("one below") << "11222333000180" << "11.222.333.000.180" << 11222333000180.0;
+    QTest::newRow("fourteen digits") << "11222333000181" << "11.222.333.000.181" << 11222333000181.0;
+    QTest::newRow("one above") << "11222333000182" << "11.222.333.000.182" << 11222333000182.0;
+    QTest::newRow("negative") << "-11222333000181" << "-11.222.333.000.181" << -11222333000181.0;
+    QTest::newRow("fourteen nines") << "99999999999999" << "99.999.999.999.999" << 99999999999999.0;
+}
+
+void NumbersTest::wholeNumberExact()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QFETCH(double, expected);
+    const double leading = LeadingNumber(plain);
+    QVERIFY2(leading == expected, exactMessage(leading, expected).constData());
+    const std::optional<double> fromPlain = RegionalNumber(plain);
+    QVERIFY(fromPlain.has_value());
+    QVERIFY2(*fromPlain == expected, exactMessage(*fromPlain, expected).constData());
+    const std::optional<double> fromGrouped = RegionalNumber(grouped);
+    QVERIFY(fromGrouped.has_value());
+    QVERIFY2(*fromGrouped == expected, exactMessage(*fromGrouped, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(NumbersTest)
